The oversized block test renders either with oversized blocks or with blocks of the announced size, so no announced-size block ever follows an oversized one. Hosts may switch between the two during playback. Cover that alternation too, requiring bit-identical output in the modes already tested.

At present `render` takes one `blockSize` and advances `start` by it on each pass, so every block of a render has the same size except for a shorter last one. For the 200777 samples in the comment's example, `oversizedBlock` gives blocks of 100000, 100000 and 777. Even the last one is larger than 512, so that render never hands the processor a block that fits the announced size. The other render uses blocks of 512 and never exceeds it. If an oversized call left something behind that only affected the next ordinary call, neither render would reveal it.

I want `render` to alternate between two sizes. A second size parameter, swapped with the first after each block, is enough. A list of sizes would be more general, but nothing here needs more than two. I pass both sizes explicitly at each call rather than giving the new one a default that means "same as the first", because a special value would need its own branch. Equal sizes make the swap a no-op, so the two existing renders keep their cuts.

With `oversizedBlock` and `announcedBlock`, the same 200777 samples are cut into 100000, 512, 100000 and 265. The announced-size block sits directly between two oversized ones, and the short remainder again follows an oversized block. The order within the loop step matters: `start` has to advance by the size just used before the swap happens. The `std::min` with the remaining samples still bounds the last block.

The test should pin down that the mixed render is bit-identical to the announced one in both channels, using the same `memcmp` as the existing comparison. I do not need a second finiteness loop: `big` is checked sample by sample and compared with `announced`, so a mixed render that equals `announced` is finite as well. The failure message should name the alternating render, since otherwise the text both comparisons stream would give only the channel.

@@ -17,10 +17,12 @@
 constexpr int oversizedBlock = 100000; // about 195 times the announced size
 constexpr std::uint32_t inputSeed = 0xB10C;
 
-// Builds a fresh processor on each call, always prepared for announcedBlock whatever blockSize is,
+// Builds a fresh processor on each call, always prepared for announcedBlock whatever the sizes are,
 // so two renders differ only in how the input is cut; the last block is shorter, e.g. 200777
 // samples in blocks of 512 give 392 full blocks and one of 73.
-juce::AudioBuffer<float> render (int mode, const juce::AudioBuffer<float>& input, int blockSize)
+// Blocks alternate between blockSize and nextBlockSize, starting with blockSize; pass the same
+// size twice for a uniform cut.
+juce::AudioBuffer<float> render (int mode, const juce::AudioBuffer<float>& input, int blockSize, int nextBlockSize)
 {
     MorvekCompressorAudioProcessor processor;
     processor.setRateAndBufferSizeDetails (hostRate, announcedBlock);
@@ -31,7 +33,7 @@
 
     auto output = input;
     juce::MidiBuffer midi;
-    for (int start = 0; start < output.getNumSamples(); start += blockSize)
+    for (int start = 0; start < output.getNumSamples(); start += blockSize, std::swap (blockSize, nextBlockSize))
     {
         const int n = std::min (blockSize, output.getNumSamples() - start);
         // The view aliases output's two channels from start, so processBlock writes its result in
@@ -64,8 +66,10 @@
     for (int mode : { 0, 2, 4, 7 })
     {
         SCOPED_TRACE ("mode " + std::to_string (mode) + ", input seed " + std::to_string (inputSeed));
-        const auto big = render (mode, input, oversizedBlock);
-        const auto announced = render (mode, input, announcedBlock);
+        const auto big = render (mode, input, oversizedBlock, oversizedBlock);
+        const auto announced = render (mode, input, announcedBlock, announcedBlock);
+        // An announced-size block right after an oversized one, then an oversized one again.
+        const auto mixed = render (mode, input, oversizedBlock, announcedBlock);
 
         for (int ch = 0; ch < 2; ++ch)
         {
@@ -76,6 +80,10 @@
                                     sizeof (float) * (size_t) big.getNumSamples()),
                        0)
                 << "channel " << ch;
+            EXPECT_EQ (std::memcmp (mixed.getReadPointer (ch), announced.getReadPointer (ch),
+                                    sizeof (float) * (size_t) mixed.getNumSamples()),
+                       0)
+                << "alternating block sizes, channel " << ch;
         }
     }
 }
